A search that runs out of time in a document walk should stop before the library does more work, and the counted work should match what the walk does. Today a bulk read is counted only after it has moved the walk and filled the caller's buffer, so a time-out there throws away documents already read. A skip counts as one document however far it goes, so searches that mostly skip look at the clock too rarely. Count both ahead of the call, skips by distance within a sensible limit, without overcharging for reads that come back short.

The comment at the top says that the wrappers only count and forward, so any throw comes from `Step` before the library's call begins. `next()`, `skipTo()`, the two `seek()` overloads and `nextPosition()` keep that promise, because each calls `time_->Step` first. `read()` does not. It calls `documents_->read` first, then calls `Step` with the number of documents that came back. When that `Step` throws, the inner walk has already moved and the buffers are filled, but the caller never receives the count.

The cause is simple: the size of a bulk read is known only once it is finished. What is known beforehand is an upper limit, since a read cannot return more documents than the buffer holds. So I can count the buffer's size before the call and correct the difference afterwards. `TimeCheck` offers no way to take steps back, and its `Step` takes an unsigned weight, so the correction has to live on this side, as credit that the walk uses for its later operations.

The obvious alternative is to count the size of the buffer and leave it at that. That is wrong for the common pattern of going through many rare terms with one buffer, where each term costs a nearly empty read plus an empty one. The opposite alternative is to remember the real count and charge it with the next operation. That also keeps the throw ahead of the library, but a walk dropped after its last read would never pay for it. Counting the limit first errs on the side of looking at the clock slightly early, which I prefer for a time limit.

Take a buffer of 32 and a term with 3 documents. Today the first read calls `Step(3)` and the empty read after it calls `Step(1)`, 4 in total. With the credit, the first read calls `Step(32)` and gives back 29. The second read needs 32, takes the 29 from the credit and calls `Step(3)`, then gives back 31 because an empty read still counts 1. The time check has then received 35, of which 31 are credit, so the net cost is the same 4. If the walk then seeks another term, the lookup weight of 64 reaches `Step` as 33.

The credit needs a ceiling. With a buffer of a million entries and a handful of documents, an unlimited credit would let nearly a million calls of `next()` pass without adding anything to the time check, which is exactly the blindness that this file exists to prevent. `TimeCheck` looks at the clock once 1024 steps have gathered, so I keep at most 256 as credit. For small buffers such as 32 the ceiling takes nothing away in the usual pattern of repeated reads. For very large buffers with few results it means some overcounting, which costs at most one look at the clock per read.

When the credit covers an operation completely, I still call `Step`, with a weight of 0. That adds nothing to the count, and it keeps a single path through the time check, so a walk never goes on without asking it.

The second weakness is `skipTo()`, which calls `Step()` with its default weight of 1 whatever the target is. A skip from document 100 to document 5000 counts the same as a skip to document 101. The library probably uses its skip data to jump long stretches and then walks the remaining postings one by one, so a far skip can cost several document steps. A search that combines terms does little else than skip, and it can make 1000 such moves without reaching the 1024 steps that trigger a look at the clock.

I therefore weigh a skip by the distance from the last document reached to the target, with a minimum of 1 and a maximum of 16. The distance alone would be far too much, because document numbers can lie thousands apart with hardly any postings between them. Sixteen is, as far as I know, the library's default interval between skip entries, so it is a fair limit for the part that is really walked. With these bounds the skip from 100 to 5000 counts 16, a skip from 100 to 103 counts 3, and one to 101 or to a target behind the current document counts 1. A thousand far skips then bring 16000 steps and a look at the clock every 64 skips.

To know the distance, the wrapper has to know where the walk stands. I do not want to ask the inner walk for `doc()` at the start of each skip, because before the first successful move that call has no defined answer, and a walk spread over several segments might even fail on it. Instead I remember the document after each successful `next()` or `skipTo()`, and after a bulk read I take the last entry that it filled. A failed move or an empty read leaves the remembered document alone. The price is one extra virtual `doc()` call per successful move, which I consider acceptable because callers usually ask for the document right afterwards anyway.

A fresh walk stands before its first document, which I represent as -1, and both `seek()` overloads return to that value after the inner seek. Otherwise a skip on a new term would be measured from the end of the previous one and nearly always count 1. The subtraction has to be done in 64 bits, because a target may be the largest 32-bit number, the library's usual marker for no more documents, and subtracting -1 from it would overflow a signed 32-bit integer.

`TimedPositions` currently keeps its own pointer to the time check next to the one in its base class. With a credit per walk, its `nextPosition()` should draw on the same balance as the document moves, so it has to go through the base class, and its own pointer becomes unnecessary. Its weight stays at 1. `seek()` with a term enumeration still unwraps a `TimedTerms`, and the lookup weight stays at 64 before any credit is applied.

Results do not change: the same documents, frequencies and return values come back, because the wrapper still forwards the same arguments. What a caller can notice is when the time-out is thrown. With an expired deadline and a buffer of 1024, a read of a long term now throws before the inner walk is touched, where today it throws after filling the buffer. If that term has only 10 documents, today's read counts 10 and may return normally, while the new one counts 1024 and throws; that is acceptable because the time is over in any case.

Tests should use an inner walk that records its calls and a deadline that has already passed. They should pin down that a timed-out `read()` never reaches the inner walk and that repeated short reads with a buffer of 32 do not bring the time-out much sooner than their documents justify. They should also check that far skips time out after dozens of moves while skips of one document take about a thousand, and that a `seek()` resets the distance. One more case should read a few documents into a very large buffer without a deadline having passed, then let it pass and check that `next()` still times out within roughly 1300 steps, which is the clock interval of 1024 plus the credit of 256.

@@ -1,9 +1,11 @@
 /*
  * Wraps a reader's term and document walks so that each step feeds the shared TimeCheck, weighted
- * by the work it stands for: a term step counts 32, a lookup 64, a document step 1. TimedReader
+ * by the work it stands for: a term step counts 32, a lookup 64, a document step 1, a skip its
+ * distance up to 16, and a bulk read the documents that it returns. TimedReader
  * hands out TimedTerms, TimedDocuments and TimedPositions around what the inner reader returns. It
  * wraps each sub-reader the same way, so searches segment by segment are checked too. The wrappers
- * only count and forward, so any throw comes from Step before the library's call begins.
+ * count first and then forward, so any throw comes from Step before the library's call begins. A
+ * bulk read counts its whole buffer, and what it leaves unused pays for later steps of its walk.
  */
 #include "elastic/search/timed_reader.h"
 
@@ -19,6 +21,16 @@
 // reads some of the dictionary.
 constexpr uint32_t kTermWeight = 32;
 constexpr uint32_t kLookUpWeight = 64;
+// The most that a skip counts. The library jumps over long stretches and walks only the rest, which is about as long
+// as its usual distance between two places to jump to.
+constexpr uint32_t kSkipWeight = 16;
+
+// The most that a walk may have counted ahead. It stays well below what TimeCheck lets pass between two looks at the
+// clock: otherwise a large buffer that is hardly filled would put off the next look for long.
+constexpr uint32_t kMostCredit = 256;
+
+// Where a walk stands before its first document.
+constexpr int32_t kBeforeFirst = -1;
 
 class TimedTerms : public Lucene::TermEnum {
  public:
@@ -41,62 +53,101 @@
   std::shared_ptr<TimeCheck> time_;
 };
 
+// Counts the work of one walk before it is done. Where only a limit is known ahead, the limit is counted, and what is
+// not used of it pays for the operations that follow.
+class WorkMeter {
+ public:
+  explicit WorkMeter(std::shared_ptr<TimeCheck> time) : time_(std::move(time)) {}
+
+  // To be called before an operation that takes `weight` at most. Throws as TimeCheck::Step().
+  void Count(uint32_t weight) {
+    const uint32_t paid = std::min(weight, credit_);
+    credit_ -= paid;
+    time_->Step(weight - paid);
+  }
+
+  // To be called after an operation, with the part of its weight that it did not use.
+  void GiveBack(uint32_t weight) { credit_ = std::min(credit_ + weight, kMostCredit); }
+
+ private:
+  std::shared_ptr<TimeCheck> time_;
+  uint32_t credit_ = 0;  // counted already, but not used
+};
+
 // Offers positions only as the library's own filter does: its smaller interface is none to be derived from.
 class TimedDocuments : public Lucene::TermPositions, public Lucene::LuceneObject {
  public:
   // held_ owns the walk; documents_ points at the same object and is what the calls go through.
   TimedDocuments(Lucene::TermDocsPtr documents, std::shared_ptr<TimeCheck> time)
-      : held_(std::move(documents)), documents_(held_.get()), time_(std::move(time)) {}
+      : held_(std::move(documents)), documents_(held_.get()), meter_(std::move(time)) {}
 
   void seek(const Lucene::TermPtr& term) override {
-    time_->Step(kLookUpWeight);
+    meter_.Count(kLookUpWeight);
     documents_->seek(term);
+    reached_ = kBeforeFirst;
   }
 
   void seek(const Lucene::TermEnumPtr& terms) override {
-    time_->Step(kLookUpWeight);
+    meter_.Count(kLookUpWeight);
     // The library goes to a term of its own kind of walk without looking it up.
     const auto timed = boost::dynamic_pointer_cast<TimedTerms>(terms);
     // Unwrapping hands the inner walk the enum that its own reader made, not the wrapper.
     documents_->seek(timed ? timed->inner() : terms);
+    reached_ = kBeforeFirst;
   }
 
   int32_t doc() override { return documents_->doc(); }
   int32_t freq() override { return documents_->freq(); }
 
   bool next() override {
-    time_->Step();
-    return documents_->next();
+    meter_.Count(1);
+    return Arrive(documents_->next());
   }
 
   int32_t read(Lucene::Collection<int32_t> documents, Lucene::Collection<int32_t> frequencies) override {
+    // How many documents there are is known only afterwards. So as many as fit in are counted first, and those that
+    // did not come are given back. At least 1 stays counted, so that an empty read at the end still counts.
+    const auto limit = static_cast<uint32_t>(std::max<int32_t>(documents.size(), 1));
+    meter_.Count(limit);
     const int32_t count = documents_->read(documents, frequencies);
-    // Counts the documents read, and at least 1, so that an empty read at the end still counts.
-    // Reading 32 documents calls Step(32).
-    time_->Step(static_cast<uint32_t>(std::max(count, 1)));
+    meter_.GiveBack(limit - static_cast<uint32_t>(std::max(count, 1)));
+    if (count > 0) reached_ = documents[count - 1];
     return count;
   }
 
   bool skipTo(int32_t target) override {
-    time_->Step();
-    return documents_->skipTo(target);
+    // In 64 bits, as the target may be the largest number there is. A target that lies behind still counts 1.
+    const int64_t distance = static_cast<int64_t>(target) - reached_;
+    meter_.Count(static_cast<uint32_t>(std::clamp<int64_t>(distance, 1, kSkipWeight)));
+    return Arrive(documents_->skipTo(target));
   }
 
   void close() override { documents_->close(); }
 
- private:
+ protected:
+  // One for the whole walk, so that positions are paid for from the same credit.
+  WorkMeter& meter() { return meter_; }
+
+ private:
+  // Remembers the document that a move has ended on, to tell how far the next skip goes.
+  bool Arrive(bool found) {
+    if (found) reached_ = documents_->doc();
+    return found;
+  }
+
   Lucene::TermDocsPtr held_;
   Lucene::TermDocs* documents_;
-  std::shared_ptr<TimeCheck> time_;
+  WorkMeter meter_;
+  int32_t reached_ = kBeforeFirst;  // the last document that the walk has come to
 };
 
 class TimedPositions : public TimedDocuments {
  public:
   TimedPositions(const Lucene::TermPositionsPtr& positions, std::shared_ptr<TimeCheck> time)
-      : TimedDocuments(positions, time), positions_(positions.get()), time_(std::move(time)) {}
+      : TimedDocuments(positions, std::move(time)), positions_(positions.get()) {}
 
   int32_t nextPosition() override {
-    time_->Step();
+    meter().Count(1);
     return positions_->nextPosition();
   }
   int32_t getPayloadLength() override { return positions_->getPayloadLength(); }
@@ -107,7 +158,6 @@
 
  private:
   Lucene::TermPositions* positions_;  // which the other class holds
-  std::shared_ptr<TimeCheck> time_;
 };
 
 }  // namespace
